When a new type of card joins the variant that a slot holds, saving and loading a state still compile without any handling for it. The card then counts as an empty slot, so its state is dropped from the file and the load reports success. A card type that lacks any of its handling here should stop the build instead. Filling the saved Language Card and serial card by member position carries a similar risk, because two swapped fields of one type go unnoticed; that should not compile either. State files, messages and results must stay exactly as they are.

The save and load code asks four questions about each slot: whether its card has started, which `Card` it is, what to put into the `SavedSlot`, and how to bring that back. Each of `card_started`, `card_kind`, `capture_slot` and `restore_slot` answers through a chain of type tests on the `CardState` variant. Every chain has a silent way out at the end: `card_started` returns true, `card_kind` returns `Card::empty`, and the other two simply do nothing.

That way out is meant for the empty slot, but it also takes any type that nobody has thought of. The comment above `card_kind` admits this: a new card needs a case there and in both slot functions, or its state is dropped without an error. A comment is a weak guard for something that loses a user's data, and the compiler already knows the full list of alternatives.

Suppose a fifth alternative is added to `CardState` for some clock card and sits in slot 4. Today `card_started` gives true for it and `card_kind` gives `Card::empty`, and `capture_slot` writes nothing but that kind. On loading, the comparison in `decode_state` sees `Card::empty` on both sides and passes, and `restore_slot` falls through every branch. The outcome has no error, yet the clock card keeps whatever state it had before the load. With the change the same addition does not compile until all four questions are answered for it.

The natural tool is `std::visit`, which must be able to call its visitor with every alternative. I give each question one overload per card type, with `std::monostate` written out for the empty slot, and a small function on the slot that visits the variant. The empty slot then becomes a deliberate answer and no longer shares its path with a forgotten card.

There is one trap in this. A variant can be built implicitly from any of its alternatives. If the visiting function had the same name as the overloads and took a `const CardState&`, a new card type without its own overload would convert to `CardState` and select that function again. It would compile and then recurse without end at run time. So the visiting functions get their own names, `slot_started` and `slot_kind` beside `card_started` and `card_kind`, and `capture_slot` and `restore_slot` beside `capture_card` and `restore_card`. A comment above the first overloads states the rule, because a later tidy-up could easily break it.

I considered keeping the chains and ending each one with a `static_assert` on the variant's size. That catches a fifth type once, but it is satisfied by changing a number, and it does not show which of the four functions still lacks a case. I also considered a class template specialised per card, with the four operations as static members. It is as strict, but it would pull saving and restoring together, while the code keeps them apart in the order in which they run. Overloads keep that order and leave the function bodies almost as they are.

The second weakness is in `capture_slot` itself. The Language Card's switches are filled by position, and the comment there warns that swapping two switches of the same type would still compile. If `lc_write_enabled` is true and `lc_ram_mapped` is false, a swapped pair would save a card that cannot be written and claims to show its RAM. The serial card is filled the same way, with five register and switch values in a row.

Designated initialisers fix this in place. The code already uses `std::span`, so the language version allows them. Each value then stands beside the name of the member that it fills, and designators that are out of declaration order are an error in C++. Both structs stay aggregates and I name every member, so the saved values are the same as now. The warning comment no longer applies and goes.

The disk controller already has functions of its own for both directions. I turn `capture_disk` and `restore_disk` into the `DiskState` overloads, and a local reference `s` to the slot's `disk` member lets their bodies stay unchanged. A separate overload that only forwards to them would add a layer for no gain. The comment in `decode_state` that explains why the images must be closed first refers to `restore_disk` by name, so it has to follow the rename.

Only the serial card's overload of `restore_card` needs the `Machine`, since it pushes the UART's settings to the host's serial line together with the emulated cycle count. The others take the parameter unnamed, so that a single visitor can call them all. The rule that `m.cpu` is set before the slots still holds, and its comment moves along with the code.

Restoring still chooses by the card that the machine has, not by `s.card`, so the comparison in `decode_state` remains necessary. It now uses `slot_kind`, and its text does not change. A state with a Disk II controller in slot 6, loaded where that slot is empty, gives "saved with a Disk II controller in slot 6, this machine has no card" before and after.

One difference remains in theory. `std::visit` throws `std::bad_variant_access` on a variant left valueless by an exception, where the type tests would have treated it as empty. The slots get their cards when the machine is constructed, and a failure there probably means that no machine exists to be saved. I therefore add no handling for it.

This protects the part that moves values between the live cards and the `SavedSlot`. Someone who adds a card must also give `SavedSlot` room for it and list its fields among the file's sections, and whether the compiler would notice a gap there still has to be checked. However, writing the missing `capture_card` overload forces the question of where the state goes, which is the right moment to find the rest.

No run-time test can pin down a compile error, so the value of tests here lies in showing that nothing else moves. A round trip with the default slots covers every overload, because `MachineConfig` puts a Language Card in slot 0, a serial card in slot 2, a Disk II in slot 6 and nothing elsewhere. Such a test should give distinct values to members of the same type, for example `lc_write_enabled` true with `lc_ram_mapped` false, so that a mix-up would show. The callers that expect "the machine has not started" from a bare machine must still get it, and they do, since the conditions on the Language Card's two buffers and on `initialised` are the same.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace kelvaron {
 namespace {
@@ -33,28 +34,57 @@
     return {std::move(reason), {}};
 }
 
-// A Language Card needs both its RAM and its ROM copy, since restoring writes through both
-// pointers; a disk controller must be initialised. Other slots, empty ones included, have nothing
-// to wait for.
-bool card_started(const CardState& state) {
-    if (auto* lc = std::get_if<LanguageCardState>(&state)) return lc->lc_ram && lc->lc_rom_copy;
-    if (auto* disk = std::get_if<DiskState>(&state)) return disk->initialised;
+// card_started, card_kind, capture_card and restore_card have one overload for each alternative of
+// CardState; slot_started, slot_kind, capture_slot and restore_slot visit the slot and call them.
+// A new card does not compile until it has all four. No overload may be a template or take a
+// CardState, to which every card converts: it would accept the cards that were forgotten.
+
+// An empty slot and a serial card have nothing to wait for.
+bool card_started(const std::monostate&) {
     return true;
+}
+
+bool card_started(const SerialCardState&) {
+    return true;
+}
+
+// Both the RAM and the ROM copy, since restoring writes through both pointers.
+bool card_started(const LanguageCardState& lc) {
+    return lc.lc_ram && lc.lc_rom_copy;
+}
+
+bool card_started(const DiskState& disk) {
+    return disk.initialised;
+}
+
+bool slot_started(const CardState& state) {
+    return std::visit([](const auto& card) { return card_started(card); }, state);
 }
 
 // What the start-up sets up and a state only fills in.
 bool started(const Machine& m) {
-    return m.bus.memory_image && std::all_of(m.cards.begin(), m.cards.end(), card_started) &&
+    return m.bus.memory_image && std::all_of(m.cards.begin(), m.cards.end(), slot_started) &&
            m.settings.has_display_flag(DF_VIDEO_SET) && !m.shutdown_done;
 }
 
-// A type not named here counts as an empty slot, so a new card needs a case here and in both slot
-// functions, or its state is dropped without an error.
-Card card_kind(const CardState& state) {
-    if (std::holds_alternative<LanguageCardState>(state)) return Card::language_card;
-    if (std::holds_alternative<SerialCardState>(state)) return Card::super_serial_card;
-    if (std::holds_alternative<DiskState>(state)) return Card::disk_ii;
+Card card_kind(const std::monostate&) {
     return Card::empty;
+}
+
+Card card_kind(const LanguageCardState&) {
+    return Card::language_card;
+}
+
+Card card_kind(const SerialCardState&) {
+    return Card::super_serial_card;
+}
+
+Card card_kind(const DiskState&) {
+    return Card::disk_ii;
+}
+
+Card slot_kind(const CardState& state) {
+    return std::visit([](const auto& card) { return card_kind(card); }, state);
 }
 
 const char* card_name(Card card) {
@@ -69,7 +99,8 @@
 
 // The image fields in s.drives are left untouched: encode_state has had them filled before this
 // runs.
-void capture_disk(const DiskState& disk, SavedDisk& s) {
+void capture_card(const DiskState& disk, SavedSlot& slot) {
+    SavedDisk& s = slot.disk;
     s.timing = disk.timing;
     s.selected_drive = static_cast<uint8_t>(disk.controller.selected_drive);
     s.image_format_setting = disk.image_format_setting;
@@ -81,26 +112,32 @@
     }
 }
 
+// An empty slot has no state beyond its kind.
+void capture_card(const std::monostate&, SavedSlot&) {}
+
+void capture_card(const LanguageCardState& lc, SavedSlot& s) {
+    s.language_card.switches = {.last_switch = lc.lc_last_switch,
+                                .write_enabled = lc.lc_write_enabled,
+                                .ram_mapped = lc.lc_ram_mapped,
+                                .write_bank = lc.lc_write_bank,
+                                .write_set = lc.lc_write_set};
+    s.language_card.ram = {lc.lc_ram.get(), LC_RAM_SIZE};
+    s.language_card.rom_copy = {lc.lc_rom_copy.get(), LC_ROM_COPY_SIZE};
+}
+
+void capture_card(const SerialCardState& card, SavedSlot& s) {
+    s.serial = {.control = card.ssc_control,
+                .command = card.ssc_command,
+                .modem_mask = card.ssc_modem_mask,
+                .switches_1 = card.ssc_switches_1,
+                .switches_2 = card.ssc_switches_2,
+                .expansion_rom_slot = static_cast<uint8_t>(card.expansion_rom_slot),
+                .uart = card.uart};
+}
+
 void capture_slot(const CardState& state, SavedSlot& s) {
-    s.card = card_kind(state);
-    if (auto* lc = std::get_if<LanguageCardState>(&state)) {
-        // These braces fill the members by position, so the order has to match the saved struct;
-        // swapping two switches of the same type would still compile.
-        s.language_card.switches = {lc->lc_last_switch, lc->lc_write_enabled, lc->lc_ram_mapped,
-                                    lc->lc_write_bank, lc->lc_write_set};
-        s.language_card.ram = {lc->lc_ram.get(), LC_RAM_SIZE};
-        s.language_card.rom_copy = {lc->lc_rom_copy.get(), LC_ROM_COPY_SIZE};
-    } else if (auto* card = std::get_if<SerialCardState>(&state)) {
-        s.serial = {card->ssc_control,
-                    card->ssc_command,
-                    card->ssc_modem_mask,
-                    card->ssc_switches_1,
-                    card->ssc_switches_2,
-                    static_cast<uint8_t>(card->expansion_rom_slot),
-                    card->uart};
-    } else if (auto* disk = std::get_if<DiskState>(&state)) {
-        capture_disk(*disk, s.disk);
-    }
+    s.card = slot_kind(state);
+    std::visit([&s](const auto& card) { capture_card(card, s); }, state);
 }
 
 const char* adapter_name(uint8_t kind) {
@@ -133,7 +170,8 @@
         capture_slot(m.cards[slot], s.slots[slot]);
 }
 
-void restore_disk(DiskState& disk, const SavedDisk& s) {
+void restore_card(Machine&, DiskState& disk, const SavedSlot& slot) {
+    const SavedDisk& s = slot.disk;
     disk.timing = s.timing;
     disk.controller.selected_drive = s.selected_drive;
     disk.image_format_setting = s.image_format_setting;
@@ -152,34 +190,38 @@
     }
 }
 
-// The branch follows the card this machine has, not s.card, so the two must agree; decode_state
-// compares them first. The Language Card's buffers must exist too, which the check for a started
-// machine ensures.
+void restore_card(Machine&, std::monostate&, const SavedSlot&) {}
+
+// The card's buffers must exist, which the check for a started machine ensures.
+void restore_card(Machine&, LanguageCardState& lc, const SavedSlot& s) {
+    lc.lc_last_switch = s.language_card.switches.last_switch;
+    lc.lc_write_enabled = s.language_card.switches.write_enabled;
+    lc.lc_ram_mapped = s.language_card.switches.ram_mapped;
+    lc.lc_write_bank = s.language_card.switches.write_bank;
+    lc.lc_write_set = s.language_card.switches.write_set;
+    copy_into(lc.lc_ram.get(), s.language_card.ram);
+    copy_into(lc.lc_rom_copy.get(), s.language_card.rom_copy);
+}
+
+void restore_card(Machine& m, SerialCardState& card, const SavedSlot& s) {
+    card.ssc_control = s.serial.control;
+    card.ssc_command = s.serial.command;
+    card.ssc_modem_mask = s.serial.modem_mask;
+    card.ssc_switches_1 = s.serial.switches_1;
+    card.ssc_switches_2 = s.serial.switches_2;
+    card.expansion_rom_slot = s.serial.expansion_rom_slot;
+    card.uart = s.serial.uart;
+    // The saved flag speaks of the host that saved, so it is cleared before the settings go to
+    // this one. The push takes the emulated cycle count, so restore has to set m.cpu before the
+    // slots.
+    card.uart.host_configured = false;
+    uart_push_settings(card.uart, m.platform.serial_device(), m.cpu.emulated_cycles);
+}
+
+// The overload follows the card this machine has, not s.card, so the two must agree; decode_state
+// compares them first.
 void restore_slot(Machine& m, CardState& state, const SavedSlot& s) {
-    if (auto* lc = std::get_if<LanguageCardState>(&state)) {
-        lc->lc_last_switch = s.language_card.switches.last_switch;
-        lc->lc_write_enabled = s.language_card.switches.write_enabled;
-        lc->lc_ram_mapped = s.language_card.switches.ram_mapped;
-        lc->lc_write_bank = s.language_card.switches.write_bank;
-        lc->lc_write_set = s.language_card.switches.write_set;
-        copy_into(lc->lc_ram.get(), s.language_card.ram);
-        copy_into(lc->lc_rom_copy.get(), s.language_card.rom_copy);
-    } else if (auto* card = std::get_if<SerialCardState>(&state)) {
-        card->ssc_control = s.serial.control;
-        card->ssc_command = s.serial.command;
-        card->ssc_modem_mask = s.serial.modem_mask;
-        card->ssc_switches_1 = s.serial.switches_1;
-        card->ssc_switches_2 = s.serial.switches_2;
-        card->expansion_rom_slot = s.serial.expansion_rom_slot;
-        card->uart = s.serial.uart;
-        // The saved flag speaks of the host that saved, so it is cleared before the settings go to
-        // this one. The push takes the emulated cycle count, so restore has to set m.cpu before
-        // the slots.
-        card->uart.host_configured = false;
-        uart_push_settings(card->uart, m.platform.serial_device(), m.cpu.emulated_cycles);
-    } else if (auto* disk = std::get_if<DiskState>(&state)) {
-        restore_disk(*disk, s.disk);
-    }
+    std::visit([&m, &s](auto& card) { restore_card(m, card, s); }, state);
 }
 
 // The handler tables as the machine's construction and start-up leave them, for the restored
@@ -293,15 +335,15 @@
     // loaded where that slot is empty, fails with "saved with a Disk II controller in slot 6, this
     // machine has no card".
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
-        if (saved.slots[slot].card != card_kind(m.cards[slot]))
+        if (saved.slots[slot].card != slot_kind(m.cards[slot]))
             return failure("saved with " + std::string(card_name(saved.slots[slot].card)) +
                            " in slot " + std::to_string(slot) + ", this machine has " +
-                           card_name(card_kind(m.cards[slot])));
+                           card_name(slot_kind(m.cards[slot])));
     if (!started(m)) return failure("the machine has not started");
 
     // The machine's own images keep what was written to them.
     disk_close_all(m);
-    // The images have to be closed by now: restore_disk sets each drive's file to NO_FILE, which
+    // The images have to be closed by now: restore_card sets each drive's file to NO_FILE, which
     // would lose the handle of an open one.
     restore(m, saved);
     StateOutcome outcome;
